The record benchmarks time only the pieces of the history's record of a changed account. Nobody can read from them what a whole record costs, or how much sharing the common head and tail saves once the pieces run together. Have the program also time the complete record, both the plain way and the shared way, for a change near the start, middle and end of the text.

The comment at the top says what the program covers: the pieces of the record, namely the common head and tail, the two content ids and the hunks. Adding up separate timings is a poor substitute for timing the record. The ends are found once and then serve the ids, the text check and the hunks, so their cost has to be set against all three savings together. Each piece timed alone also runs over and over on its own, whereas in a record the pieces take turns over two 21 MB texts, which probably leaves the caches in a different state.

I want two benchmarks that do the same job. BM_RecordPlain calls IdOf on each text, IsText on each text, and the UnifiedDiffHunks overload that takes no ends. BM_RecordShared calls FindCommonEnds inside the timed loop, because that search is part of the price of sharing. It then passes ends.head to IdsOf, checks only the rest of the second text with IsText, and gives ends to UnifiedDiffHunks. Skipping the head of the second text is sound: IsText looks for a NUL, and the first text, which holds the same head, is checked whole. A single benchmark with a mode argument would be shorter, but its numbers would be harder to read than two names side by side.

The position of the change decides how much there is to gain, so both take the arguments 1, 50 and 99. With the change at 50 percent, the plain way hashes about 42 MB, while IdsOf hashes a head of roughly 10.5 MB once and then two rests of about the same size, so about 31.5 MB. At 99 percent the shared way hashes only a little over 21 MB. At 1 percent it is still close to 42 MB, and most of any gain in hashing then has to come from running the two rests side by side. Today no benchmark gives a figure for the whole record at any of these positions.

That parallel hashing also affects how time is measured. CPU time of the main thread could leave out work done on another thread, so both benchmarks use UseRealTime. The plain one probably does not need it, but measuring both by the same clock keeps them directly comparable. For the same reason the run instructions have to change: the advice to pin to two cores currently names only the two ids, and it now holds for the whole record as well. The opening sentence gains a mention of the record too.

There is no result to assert here, since the program only measures. What deserves checking is that both benchmarks register under all three arguments, and that the steps in BM_RecordShared match the way the history really builds a record. I infer that sequence from the declared functions, so it still has to be compared with the history's own code. Compression of what is stored stays out, because it is not among the pieces the top comment names.

@@ -1,8 +1,9 @@
 // The pieces of the history's record of one changed account in a USERS.DAT-sized text
 // (100,000 lines of 210 bytes, 21 MB): the common head and tail, the two content ids
-// and the hunks, each beside the plain way it replaces.
+// and the hunks, each beside the plain way it replaces; then the whole record both ways.
 // Run pinned: `taskset -c 4 build/bench/history/tovik_history_record_bench`, and with
-// `taskset -c 4,5` for the two ids, whose long rests are hashed side by side.
+// `taskset -c 4,5` for the two ids, whose long rests are hashed side by side, and for the
+// whole record, which makes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,34 @@
 }
 BENCHMARK(BM_LineCountStdCount)->Unit(benchmark::kMillisecond);
 
+// The whole record the plain way: each piece reads both texts for itself.
+void BM_RecordPlain(benchmark::State& state) {
+  const std::string after = After(Where(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tovik::history::IdOf(Before()));
+    benchmark::DoNotOptimize(tovik::history::IdOf(after));
+    benchmark::DoNotOptimize(tovik::history::IsText(Before()) && tovik::history::IsText(after));
+    benchmark::DoNotOptimize(tovik::script::UnifiedDiffHunks(Before(), after));
+  }
+}
+BENCHMARK(BM_RecordPlain)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole record from the common ends, found once (and timed) and shared by the pieces.
+void BM_RecordShared(benchmark::State& state) {
+  const std::string after = After(Where(state));
+  tovik::history::ContentId a, b;
+  for (auto _ : state) {
+    const tovik::script::CommonEnds ends = tovik::script::FindCommonEnds(Before(), after);
+    tovik::history::IdsOf(Before(), after, ends.head, a, b);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(tovik::history::IsText(Before()) &&
+                             tovik::history::IsText(std::string_view(after).substr(ends.head)));
+    benchmark::DoNotOptimize(tovik::script::UnifiedDiffHunks(Before(), after, ends));
+  }
+}
+BENCHMARK(BM_RecordShared)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
